Each text field of the sheet entry window is described several times over in its layout code. The object name is written once when the edit is made and again in the list that ties it to the sheet model. Most captions are passed twice, and dates need a further entry in their own list. A field missing from one of these lists still compiles and still appears on the page. Please make each field's name, model member and caption be given once, where the field is made. Object names, captions, hints, widths, layout and field order must stay as they are.

The layout code treats one field as three or four separate facts. `f.edit("m_taj", 9, ...)` makes the widget and sets its object name and accessible name. Later `f.label(...)` receives the same caption text again. At the end of the function `texts_.push_back({{"m_taj", &LapModel::m_taj}, m_taj})` repeats the name and adds the model member. A date such as `m_szido` needs one more line, because it also has to go into `dates_`.

Nothing connects these statements except care. If someone adds a field and forgets the last block, the edit is built, captioned and placed, so the page looks right. `texts_` is the list of pairs of field and model member, so the reading and writing of the model probably walks it, and a field missing there would lose what the user types without any message. Forgetting `dates_` is quieter still, since the input mask is set by `Form::date` in any case.

The registration blocks are also a second copy of the creation order. There are 31 entries across the four functions: ten for the patient, seven for the diagnoses, four for the doctors and ten for page 2. Six of them are dates. I compare each block with the creation statements above it, and the order is the same in every one. So registering at creation time gives both lists exactly the order they have now.

That decides the approach: the builder registers what it builds. `Form::edit` takes the `LapModel` member next to the object name and appends to the text list before it returns. `Form::date` goes through `edit`, so it is in the text list already, and then it adds itself to the date list. A field made through the builder can no longer be left out of either list, and choosing `date` over `edit` is the only decision left to the author.

The captions get the same treatment. `edit` already stores its caption as the widget's accessible name, so a label that should say the same thing can read it back. I add an overload of `label` that takes only the field and uses `accessibleName()`. It also serves the two combo boxes `bnem` and `CB2`, which set their accessible names before their labels are made. The constants such as `lFekvd` and `lElrend` exist only to pass one text to two or three calls, so they can go.

Four labels deliberately differ from the accessible name, and they must keep doing so. The two doctor names show "neve", `m_gyak` shows "gyakorisága" while its accessible name is "A vizitek gyakorisága", and `m_engdat` shows "dátuma" while its accessible name is "RAV engedély dátuma". These keep the existing `label` form with an explicit text. `m_cim1` and `m_cim2` have no label at all, and nothing changes for them.

One C++ detail shapes the builder. The element type of `texts_` contains `TextField`, which is a private struct of `LapujWindow`, so a helper in the anonymous namespace may not name it. Making `Form` a template over the list type avoids that, because the type is deduced from the argument and never spelled. I give `Form` a constructor so that deduction works from an ordinary constructor and does not depend on deduction for aggregates, which some compilers gained late. The call sites stay short: `Form f{beteg, digit, texts_, dates_};`.

I consider three alternatives. A private registering method on the window would need a declaration in the header, which is a wider change than this problem deserves. A `std::function` callback inside `Form` would work, but it adds type erasure only to hide one type name. A table of field descriptions for a whole page suits this code badly: the fields have different spans, alignments and neighbours, and the grid calls need the individual pointers anyway.

A macro that turns one identifier into both the string and the member pointer would make a mismatch between the two impossible. I leave it out. With the name and the member side by side in one call, as in `"m_taj", &LapModel::m_taj`, a mismatch is easy to see, and the plain call remains searchable and readable in a debugger.

Take `m_fapnap` as an example. Today it is made with width 3, the caption "ápolási napok száma" and right alignment, the caption constant is passed again for the label, and a separate statement pairs "m_fapnap" with `&LapModel::m_fapnap`. Under the new code the single `edit` call carries the name, the member, the width, the caption and the alignment. The resulting edit still has a maximum length of 3, the label still reads "ápolási napok száma" with the edit as its buddy, and the entry still stands third among the diagnosis fields.

For a date, take `m_fekdat`. Today `d.date` sets the mask and a width of 12 digits plus 10 pixels, and two later statements put the widget into `texts_` and `dates_`. Under the new code the one `date` call does all of this. It passes width 0 to `edit` as before, so no maximum length is set and the mask alone limits the text. The field stays second in the diagnosis part of the text list and second among the dates, after `m_szido`.

There are two smaller points to watch. The text list keeps the `const char*` it is given, so the name has to outlive the window; every call passes a string literal, as today, and I state this in the comment on `edit`. `Etev` is registered before it is made read-only and given its own width and font, which is harmless because the list holds only the pointer. `P1` has its own `Form`, which shares the same two lists, so `m_terkat` and `m_allp` keep their places after `m_szido`.

Comments need some attention too. The blocks being removed carry a few facts worth keeping: `m_fapnap` is handled as text although it holds a number, the doctor names are model members like the stamp numbers, and `Etev` is read back although it is read-only. I move these to where the fields are made. The remark that the sex combo is not registered in `texts_` stays true and stays where it is.

Tests should go through the public surface, since both lists are private. A useful one loads a model with a distinct value in each of the 31 text members, using valid dates for the six masked ones, and checks that `control(name)` shows each value and that `model()` returns it. That pins every pairing of name and member. A second one checks that the label whose buddy is a given field carries the expected caption, with the four shorter captions listed explicitly. Both should hold before and after this change, because nothing the user sees is meant to move.

@@ -101,18 +101,30 @@
 
 namespace {
 
-// Small builder for line edits and labels on one parent; digit is the pixel width of '0' in the
-// dialog's font, and every width is counted in it.
+// Builder for the line edits of one parent and for their labels. Every edit it makes is registered
+// at once: texts gets the object name and the LapModel member with the widget, and dates gets the
+// widget too when it is a masked date edit. Both lists are therefore in the order of the calls.
+// Texts is a template parameter because its element type is private to LapujWindow. digit is the
+// pixel width of '0' in the dialog's font, and every width is counted in it.
+template <class Texts>
 struct Form {
+    using Member = QString LapModel::*;
+
     QWidget* parent;
     int digit;
+    Texts& texts;
+    std::vector<QLineEdit*>& dates;
+
+    Form(QWidget* parentWidget, int digitWidth, Texts& textList, std::vector<QLineEdit*>& dateList)
+        : parent(parentWidget), digit(digitWidth), texts(textList), dates(dateList) {}
 
     // A positive width sets both the maximum length and a fixed width of (min(width, 30) + 2)
     // digits plus 10 px. With a 7 px digit, width 9 gives 7·11+10 = 87 px, and width 34 is capped
     // at 30, giving 7·32+10 = 234 px. A width of 0 leaves the length and width alone. Right
-    // alignment is for the numeric fields.
-    QLineEdit* edit(const char* name, int width, const QString& label, const QString& tip = {},
-                    bool right = false) const {
+    // alignment is for the numeric fields. The name has to be a string literal: texts keeps the
+    // pointer.
+    QLineEdit* edit(const char* name, Member member, int width, const QString& label,
+                    const QString& tip = {}, bool right = false) const {
         auto* e = new QLineEdit(parent);
         e->setObjectName(QLatin1String(name));
         if (width > 0) {
@@ -122,17 +134,24 @@
         e->setAccessibleName(label);
         if (!tip.isEmpty()) hint(e, tip);
         if (right) e->setAlignment(Qt::AlignRight);
+        texts.push_back({{name, member}, e});
         return e;
     }
     // Passes width 0 so no maximum length is set and the input mask alone limits the text; the
-    // width is fixed at 12 digits plus 10 px.
-    QLineEdit* date(const char* name, const QString& label, const QString& tip = {}) const {
-        QLineEdit* e = edit(name, 0, label, tip);
+    // width is fixed at 12 digits plus 10 px. edit() has registered the text already, so only the
+    // date list is left.
+    QLineEdit* date(const char* name, Member member, const QString& label,
+                    const QString& tip = {}) const {
+        QLineEdit* e = edit(name, member, 0, label, tip);
         e->setInputMask(datumMaszk);
         e->setFixedWidth(digit * 12 + 10);
+        dates.push_back(e);
         return e;
     }
-    // The buddy links the label to the field it describes.
+    // The usual caption of a field is its accessible name, so the text is given only once.
+    QLabel* label(QWidget* field) const { return label(field->accessibleName(), field); }
+    // For a caption that differs from the accessible name. The buddy links the label to the field
+    // it describes.
     QLabel* label(const QString& text, QWidget* buddy) const {
         auto* l = new QLabel(text, parent);
         l->setBuddy(buddy);
@@ -186,80 +205,72 @@
 QGroupBox* LapujWindow::buildBetegGroup(QWidget* page, int digit) {
     // "A beteg adatai"
     QGroupBox* beteg = group(page, "GBbeteg", QStringLiteral("A beteg adatai"));
-    Form f{beteg, digit};
-    QLineEdit* m_aztip = f.edit("m_aztip", 1, QStringLiteral("Azonosító típus"),
-                                QStringLiteral("Azonosító kód (Alapértelmezés: 1)"));
-    QLineEdit* m_taj = f.edit("m_taj", 9, QStringLiteral("TAJ / Azonosító"), dblHint);
-    QLineEdit* m_nev = f.edit("m_nev", 25, QStringLiteral("Neve"));
+    Form f{beteg, digit, texts_, dates_};
+    QLineEdit* m_aztip =
+        f.edit("m_aztip", &LapModel::m_aztip, 1, QStringLiteral("Azonosító típus"),
+               QStringLiteral("Azonosító kód (Alapértelmezés: 1)"));
+    QLineEdit* m_taj =
+        f.edit("m_taj", &LapModel::m_taj, 9, QStringLiteral("TAJ / Azonosító"), dblHint);
+    QLineEdit* m_nev = f.edit("m_nev", &LapModel::m_nev, 25, QStringLiteral("Neve"));
     // The sex combo is not registered in texts_, so the member-pointer list does not move its
     // value.
     bnem = new QComboBox(beteg);
     bnem->setObjectName(QStringLiteral("bnem"));
     bnem->addItems({QStringLiteral("Férfi"), QStringLiteral("Nő")});
     bnem->setAccessibleName(QStringLiteral("Neme"));
-    QLineEdit* m_kozigkod = f.edit("m_kozigkod", 7, QStringLiteral("Címe"), dblHint);
-    QLineEdit* m_cim1 = f.edit("m_cim1", 25, QStringLiteral("Település"));
-    QLineEdit* m_cim2 = f.edit("m_cim2", 25, QStringLiteral("Utca, házszám"));
-    QLineEdit* m_szh = f.edit("m_szh", 25, QStringLiteral("Születési helye"));
-    QLineEdit* m_szido = f.date("m_szido", QStringLiteral("Születési idő"));
+    QLineEdit* m_kozigkod =
+        f.edit("m_kozigkod", &LapModel::m_kozigkod, 7, QStringLiteral("Címe"), dblHint);
+    QLineEdit* m_cim1 = f.edit("m_cim1", &LapModel::m_cim1, 25, QStringLiteral("Település"));
+    QLineEdit* m_cim2 = f.edit("m_cim2", &LapModel::m_cim2, 25, QStringLiteral("Utca, házszám"));
+    QLineEdit* m_szh = f.edit("m_szh", &LapModel::m_szh, 25, QStringLiteral("Születési helye"));
+    QLineEdit* m_szido = f.date("m_szido", &LapModel::m_szido, QStringLiteral("Születési idő"));
     CB1 = new QCheckBox(QStringLiteral("Területi pótlék"), beteg);
     CB1->setObjectName(QStringLiteral("CB1"));
     // P1 is a separate widget holding m_terkat and m_allp in its own row, so the pair sits in the
     // grid as one cell beside the CB1 check box.
     P1 = new QWidget(beteg);
     P1->setObjectName(QStringLiteral("P1"));
-    Form fp{P1, digit};
-    QLineEdit* m_terkat = fp.edit("m_terkat", 2, QStringLiteral("Térítési kategória"),
-                                  QStringLiteral("Térítési kategóris (Alapértelmezés: 01)"));
-    QLineEdit* m_allp = fp.edit("m_allp", 3, QStringLiteral("Állampolgárság"),
-                                QStringLiteral("Beteg állampolgársága (Alapértelmezés: HUN)"));
+    Form fp{P1, digit, texts_, dates_};
+    QLineEdit* m_terkat =
+        fp.edit("m_terkat", &LapModel::m_terkat, 2, QStringLiteral("Térítési kategória"),
+                QStringLiteral("Térítési kategóris (Alapértelmezés: 01)"));
+    QLineEdit* m_allp =
+        fp.edit("m_allp", &LapModel::m_allp, 3, QStringLiteral("Állampolgárság"),
+                QStringLiteral("Beteg állampolgársága (Alapértelmezés: HUN)"));
     auto* p1l = new QHBoxLayout(P1);
     p1l->setContentsMargins(0, 0, 0, 0);
-    p1l->addWidget(fp.label(QStringLiteral("Térítési kategória"), m_terkat));
+    p1l->addWidget(fp.label(m_terkat));
     p1l->addWidget(m_terkat);
     p1l->addSpacing(12);
-    p1l->addWidget(fp.label(QStringLiteral("Állampolgárság"), m_allp));
+    p1l->addWidget(fp.label(m_allp));
     p1l->addWidget(m_allp);
     p1l->addStretch(1);
 
     // Grid layout: column 0 holds labels, columns 1–5 hold fields and the labels in between, and
     // column 6 takes all spare width so the fields stay packed to the left.
     QGridLayout* g = grid(beteg);
-    g->addWidget(f.label(QStringLiteral("Azonosító típus"), m_aztip), 0, 0);
+    g->addWidget(f.label(m_aztip), 0, 0);
     g->addWidget(m_aztip, 0, 1, Qt::AlignLeft);
-    g->addWidget(f.label(QStringLiteral("TAJ / Azonosító"), m_taj), 0, 2, Qt::AlignRight);
+    g->addWidget(f.label(m_taj), 0, 2, Qt::AlignRight);
     g->addWidget(m_taj, 0, 3, Qt::AlignLeft);
-    g->addWidget(f.label(QStringLiteral("Neve"), m_nev), 1, 0);
+    g->addWidget(f.label(m_nev), 1, 0);
     g->addWidget(m_nev, 1, 1, 1, 3, Qt::AlignLeft);
-    g->addWidget(f.label(QStringLiteral("Neme"), bnem), 1, 4, Qt::AlignRight);
+    g->addWidget(f.label(bnem), 1, 4, Qt::AlignRight);
     g->addWidget(bnem, 1, 5, Qt::AlignLeft);
-    g->addWidget(f.label(QStringLiteral("Címe"), m_kozigkod), 2, 0);
+    g->addWidget(f.label(m_kozigkod), 2, 0);
     g->addWidget(m_kozigkod, 2, 1, Qt::AlignLeft);
     // m_cim1 and m_cim2 have no labels of their own: the "Címe" label in column 0 stands for the
     // code and both address parts on this row.
     g->addWidget(m_cim1, 2, 2, 1, 2, Qt::AlignLeft);
     g->addWidget(m_cim2, 2, 4, 1, 2, Qt::AlignLeft);
-    g->addWidget(f.label(QStringLiteral("Születési helye"), m_szh), 3, 0);
+    g->addWidget(f.label(m_szh), 3, 0);
     g->addWidget(m_szh, 3, 1, 1, 3, Qt::AlignLeft);
-    g->addWidget(f.label(QStringLiteral("Születési idő"), m_szido), 3, 4, Qt::AlignRight);
+    g->addWidget(f.label(m_szido), 3, 4, Qt::AlignRight);
     g->addWidget(m_szido, 3, 5, Qt::AlignLeft);
     g->addWidget(CB1, 4, 0, 1, 2);
     g->addWidget(P1, 4, 2, 1, 4);
     g->setColumnStretch(6, 1);
 
-    // Each entry pairs the object name and the LapModel QString member with its widget, in this
-    // order. m_szido is also pushed to dates_ because it is a masked date edit.
-    texts_.push_back({{"m_aztip", &LapModel::m_aztip}, m_aztip});
-    texts_.push_back({{"m_taj", &LapModel::m_taj}, m_taj});
-    texts_.push_back({{"m_nev", &LapModel::m_nev}, m_nev});
-    texts_.push_back({{"m_kozigkod", &LapModel::m_kozigkod}, m_kozigkod});
-    texts_.push_back({{"m_cim1", &LapModel::m_cim1}, m_cim1});
-    texts_.push_back({{"m_cim2", &LapModel::m_cim2}, m_cim2});
-    texts_.push_back({{"m_szh", &LapModel::m_szh}, m_szh});
-    texts_.push_back({{"m_szido", &LapModel::m_szido}, m_szido});
-    texts_.push_back({{"m_terkat", &LapModel::m_terkat}, m_terkat});
-    texts_.push_back({{"m_allp", &LapModel::m_allp}, m_allp});
-    dates_.push_back(m_szido);
     return beteg;
 }
 
@@ -267,24 +278,27 @@
 QGroupBox* LapujWindow::buildDiagGroup(QWidget* page, int digit) {
     // "Diagnózisok"
     QGroupBox* diag = group(page, "GBdiag", QStringLiteral("Diagnózisok"));
-    Form d{diag, digit};
-    auto bnoEdit = [&](const char* name, const QString& label) {
-        return d.edit(name, 5, label, dblHint);
+    Form d{diag, digit, texts_, dates_};
+    auto bnoEdit = [&](const char* name, QString LapModel::*member, const QString& label) {
+        return d.edit(name, member, 5, label, dblHint);
     };
-    const QString lFekvd = QStringLiteral("Fekvőbeteg-intézeti ápolás diagnózisa (BNO X)");
-    const QString lFekdat = QStringLiteral("Fekvőbeteg-intézetből történt elbocsátás napja");
-    const QString lFapnap = QStringLiteral("ápolási napok száma");
-    const QString lAlapb = QStringLiteral("Alapbetegség (BNO X)");
-    const QString lKiserd = QStringLiteral("Kísérő betegség (BNO X)");
-    const QString lFodiag = QStringLiteral("Szakápolást indokló fődiagnózis (BNO X)");
-    const QString lEllatd = QStringLiteral("Ellátást befolyásoló tényező (BNO X)");
-    QLineEdit* m_fekvd = bnoEdit("m_fekvd", lFekvd);
-    QLineEdit* m_fekdat = d.date("m_fekdat", lFekdat);
-    QLineEdit* m_fapnap = d.edit("m_fapnap", 3, lFapnap, {}, true);
-    QLineEdit* m_alapb = bnoEdit("m_alapb", lAlapb);
-    QLineEdit* m_kiserd = bnoEdit("m_kiserd", lKiserd);
-    QLineEdit* m_fodiag = bnoEdit("m_fodiag", lFodiag);
-    QLineEdit* m_ellatd = bnoEdit("m_ellatd", lEllatd);
+    QLineEdit* m_fekvd =
+        bnoEdit("m_fekvd", &LapModel::m_fekvd,
+                QStringLiteral("Fekvőbeteg-intézeti ápolás diagnózisa (BNO X)"));
+    QLineEdit* m_fekdat =
+        d.date("m_fekdat", &LapModel::m_fekdat,
+               QStringLiteral("Fekvőbeteg-intézetből történt elbocsátás napja"));
+    // m_fapnap is registered like the text fields even though it holds a number.
+    QLineEdit* m_fapnap = d.edit("m_fapnap", &LapModel::m_fapnap, 3,
+                                 QStringLiteral("ápolási napok száma"), {}, true);
+    QLineEdit* m_alapb =
+        bnoEdit("m_alapb", &LapModel::m_alapb, QStringLiteral("Alapbetegség (BNO X)"));
+    QLineEdit* m_kiserd =
+        bnoEdit("m_kiserd", &LapModel::m_kiserd, QStringLiteral("Kísérő betegség (BNO X)"));
+    QLineEdit* m_fodiag = bnoEdit("m_fodiag", &LapModel::m_fodiag,
+                                  QStringLiteral("Szakápolást indokló fődiagnózis (BNO X)"));
+    QLineEdit* m_ellatd = bnoEdit("m_ellatd", &LapModel::m_ellatd,
+                                  QStringLiteral("Ellátást befolyásoló tényező (BNO X)"));
     // One name label for each of the five BNO fields, named bno1..bno5. Index 0..4 follows the
     // bnoRow calls: m_fekvd, m_alapb, m_kiserd, m_fodiag, m_ellatd.
     for (int i = 0; i < 5; ++i) {
@@ -296,37 +310,27 @@
     int r = 0;
     // Captures r by reference: each call fills row r with label, code and the code's name label
     // (spanning columns 2–4), then advances r.
-    auto bnoRow = [&](const QString& label, QLineEdit* e, QLabel* name) {
-        dg->addWidget(d.label(label, e), r, 0);
+    auto bnoRow = [&](QLineEdit* e, QLabel* name) {
+        dg->addWidget(d.label(e), r, 0);
         dg->addWidget(e, r, 1, Qt::AlignLeft);
         dg->addWidget(name, r, 2, 1, 3);
-        name->setAccessibleName(label + QStringLiteral(" megnevezése"));
+        name->setAccessibleName(e->accessibleName() + QStringLiteral(" megnevezése"));
         ++r;
     };
-    bnoRow(lFekvd, m_fekvd, bnoLabels_[0]);
+    bnoRow(m_fekvd, bnoLabels_[0]);
     // The discharge date and the number of care days share the row after m_fekvd and have no name
     // label. The rows come out as 0 fekvd, 1 fekdat/fapnap, 2 alapb, 3 kiserd, 4 fodiag, 5 ellatd.
-    dg->addWidget(d.label(lFekdat, m_fekdat), r, 0);
+    dg->addWidget(d.label(m_fekdat), r, 0);
     dg->addWidget(m_fekdat, r, 1, Qt::AlignLeft);
-    dg->addWidget(d.label(lFapnap, m_fapnap), r, 2, Qt::AlignRight);
+    dg->addWidget(d.label(m_fapnap), r, 2, Qt::AlignRight);
     dg->addWidget(m_fapnap, r, 3, Qt::AlignLeft);
     ++r;
-    bnoRow(lAlapb, m_alapb, bnoLabels_[1]);
-    bnoRow(lKiserd, m_kiserd, bnoLabels_[2]);
-    bnoRow(lFodiag, m_fodiag, bnoLabels_[3]);
-    bnoRow(lEllatd, m_ellatd, bnoLabels_[4]);
+    bnoRow(m_alapb, bnoLabels_[1]);
+    bnoRow(m_kiserd, bnoLabels_[2]);
+    bnoRow(m_fodiag, bnoLabels_[3]);
+    bnoRow(m_ellatd, bnoLabels_[4]);
     dg->setColumnStretch(4, 1);
 
-    // m_fapnap is registered like the text fields even though it holds a number; only m_fekdat is
-    // a date here.
-    texts_.push_back({{"m_fekvd", &LapModel::m_fekvd}, m_fekvd});
-    texts_.push_back({{"m_fekdat", &LapModel::m_fekdat}, m_fekdat});
-    texts_.push_back({{"m_fapnap", &LapModel::m_fapnap}, m_fapnap});
-    texts_.push_back({{"m_alapb", &LapModel::m_alapb}, m_alapb});
-    texts_.push_back({{"m_kiserd", &LapModel::m_kiserd}, m_kiserd});
-    texts_.push_back({{"m_fodiag", &LapModel::m_fodiag}, m_fodiag});
-    texts_.push_back({{"m_ellatd", &LapModel::m_ellatd}, m_ellatd});
-    dates_.push_back(m_fekdat);
     return diag;
 }
 
@@ -335,30 +339,28 @@
 QGroupBox* LapujWindow::buildOrvosGroup(QWidget* page, int digit) {
     // "Orvos adatok"
     QGroupBox* orvos = group(page, "GBorvos", QStringLiteral("Orvos adatok"));
-    Form o{orvos, digit};
-    const QString lEorv = QStringLiteral("Elrendelő orvos pecsétszáma");
-    const QString lJorv = QStringLiteral("Javaslatot tevő orvos pecsétszáma");
-    QLineEdit* m_eorv = o.edit("m_eorv", 5, lEorv, dblHint);
-    QLineEdit* orv1 = o.edit("orv1", 25, QStringLiteral("Elrendelő orvos neve"), dblHint);
-    QLineEdit* m_jorv = o.edit("m_jorv", 5, lJorv, dblHint);
-    QLineEdit* orv2 = o.edit("orv2", 25, QStringLiteral("Javaslatot tevő orvos neve"), dblHint);
+    Form o{orvos, digit, texts_, dates_};
+    // The doctor names orv1 and orv2 are model members like the stamp numbers, so they are read
+    // and written with them.
+    QLineEdit* m_eorv = o.edit("m_eorv", &LapModel::m_eorv, 5,
+                               QStringLiteral("Elrendelő orvos pecsétszáma"), dblHint);
+    QLineEdit* orv1 =
+        o.edit("orv1", &LapModel::orv1, 25, QStringLiteral("Elrendelő orvos neve"), dblHint);
+    QLineEdit* m_jorv = o.edit("m_jorv", &LapModel::m_jorv, 5,
+                               QStringLiteral("Javaslatot tevő orvos pecsétszáma"), dblHint);
+    QLineEdit* orv2 = o.edit("orv2", &LapModel::orv2, 25,
+                             QStringLiteral("Javaslatot tevő orvos neve"), dblHint);
     QGridLayout* og = grid(orvos);
-    og->addWidget(o.label(lEorv, m_eorv), 0, 0);
+    og->addWidget(o.label(m_eorv), 0, 0);
     og->addWidget(m_eorv, 0, 1, Qt::AlignLeft);
     og->addWidget(o.label(QStringLiteral("neve"), orv1), 0, 2, Qt::AlignRight);
     og->addWidget(orv1, 0, 3, Qt::AlignLeft);
-    og->addWidget(o.label(lJorv, m_jorv), 1, 0);
+    og->addWidget(o.label(m_jorv), 1, 0);
     og->addWidget(m_jorv, 1, 1, Qt::AlignLeft);
     og->addWidget(o.label(QStringLiteral("neve"), orv2), 1, 2, Qt::AlignRight);
     og->addWidget(orv2, 1, 3, Qt::AlignLeft);
     og->setColumnStretch(4, 1);
 
-    // The doctor names orv1 and orv2 are model members like the stamp numbers, so they are read
-    // and written with them.
-    texts_.push_back({{"m_eorv", &LapModel::m_eorv}, m_eorv});
-    texts_.push_back({{"orv1", &LapModel::orv1}, orv1});
-    texts_.push_back({{"m_jorv", &LapModel::m_jorv}, m_jorv});
-    texts_.push_back({{"orv2", &LapModel::orv2}, orv2});
     return orvos;
 }
 
@@ -369,55 +371,56 @@
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
 
     QGroupBox* elr = group(page, "GBelrend", QStringLiteral("Az elrendelés adatai"));
-    Form f{elr, digit};
-    const QString lElrend = QStringLiteral("A szakápolás elrendelésének ideje");
-    const QString lSzakvet = QStringLiteral("A szakápolásba vétel időpontja");
-    const QString lElviz = QStringLiteral("Az elrendelt vizitek száma");
-    const QString lGyak = QStringLiteral("gyakorisága");
-    const QString lElszam = QStringLiteral("Hanyadik folyamatos elrendelés");
-    const QString lElszviz = QStringLiteral("Az eddig elszámolt vizitek száma");
+    Form f{elr, digit, texts_, dates_};
     // Two dates, and three right-aligned counts of 2, 3 and 2 characters; m_gyak is free text of
     // 15 characters.
-    QLineEdit* m_elrend = f.date("m_elrend", lElrend);
-    QLineEdit* m_szakvet = f.date("m_szakvet", lSzakvet);
-    QLineEdit* m_elviz = f.edit("m_elviz", 2, lElviz, {}, true);
-    QLineEdit* m_gyak = f.edit("m_gyak", 15, QStringLiteral("A vizitek gyakorisága"));
-    QLineEdit* m_elszam = f.edit("m_elszam", 3, lElszam, {}, true);
-    QLineEdit* m_elszviz = f.edit("m_elszviz", 2, lElszviz, {}, true);
+    QLineEdit* m_elrend = f.date("m_elrend", &LapModel::m_elrend,
+                                 QStringLiteral("A szakápolás elrendelésének ideje"));
+    QLineEdit* m_szakvet = f.date("m_szakvet", &LapModel::m_szakvet,
+                                  QStringLiteral("A szakápolásba vétel időpontja"));
+    QLineEdit* m_elviz = f.edit("m_elviz", &LapModel::m_elviz, 2,
+                                QStringLiteral("Az elrendelt vizitek száma"), {}, true);
+    QLineEdit* m_gyak =
+        f.edit("m_gyak", &LapModel::m_gyak, 15, QStringLiteral("A vizitek gyakorisága"));
+    QLineEdit* m_elszam = f.edit("m_elszam", &LapModel::m_elszam, 3,
+                                 QStringLiteral("Hanyadik folyamatos elrendelés"), {}, true);
+    QLineEdit* m_elszviz = f.edit("m_elszviz", &LapModel::m_elszviz, 2,
+                                  QStringLiteral("Az eddig elszámolt vizitek száma"), {}, true);
     QGridLayout* g = grid(elr);
-    g->addWidget(f.label(lElrend, m_elrend), 0, 0);
+    g->addWidget(f.label(m_elrend), 0, 0);
     g->addWidget(m_elrend, 0, 1, Qt::AlignLeft);
-    g->addWidget(f.label(lSzakvet, m_szakvet), 1, 0);
+    g->addWidget(f.label(m_szakvet), 1, 0);
     g->addWidget(m_szakvet, 1, 1, Qt::AlignLeft);
-    g->addWidget(f.label(lElviz, m_elviz), 2, 0);
+    g->addWidget(f.label(m_elviz), 2, 0);
     g->addWidget(m_elviz, 2, 1, Qt::AlignLeft);
     // The grid shows the short label "gyakorisága" next to m_gyak, while the field's accessible
     // name is the full "A vizitek gyakorisága".
-    g->addWidget(f.label(lGyak, m_gyak), 2, 2, Qt::AlignRight);
+    g->addWidget(f.label(QStringLiteral("gyakorisága"), m_gyak), 2, 2, Qt::AlignRight);
     g->addWidget(m_gyak, 2, 3, Qt::AlignLeft);
-    g->addWidget(f.label(lElszam, m_elszam), 3, 0);
+    g->addWidget(f.label(m_elszam), 3, 0);
     g->addWidget(m_elszam, 3, 1, Qt::AlignLeft);
-    g->addWidget(f.label(lElszviz, m_elszviz), 4, 0);
+    g->addWidget(f.label(m_elszviz), 4, 0);
     g->addWidget(m_elszviz, 4, 1, Qt::AlignLeft);
     g->setColumnStretch(4, 1);
 
     QGroupBox* apol = group(page, "GBapolas", QStringLiteral("Az ápolás adatai"));
-    Form a{apol, digit};
-    const QString lLezdat = QStringLiteral("Az ápolási eset lezárásának ideje");
-    const QString lEngszam = QStringLiteral("RAV egyedi engedélyének száma");
-    const QString lTev = QStringLiteral("Elvégzett tevékenységek felsorolása");
-    const QString lCb2 = QStringLiteral("A beteg állapota");
+    Form a{apol, digit, texts_, dates_};
     // m_engdat passes its label also as the hint text; m_engszam is a right-aligned 4-character
     // number.
-    QLineEdit* m_lezdat = a.date("m_lezdat", lLezdat);
-    QLineEdit* m_engszam = a.edit("m_engszam", 4, lEngszam, {}, true);
-    QLineEdit* m_engdat = a.date("m_engdat", QStringLiteral("RAV engedély dátuma"),
-                                 QStringLiteral("RAV engedély dátuma"));
-    // Etev is read-only and filled only through the model or the SB1 picker. Its fixed width of 36
+    QLineEdit* m_lezdat = a.date("m_lezdat", &LapModel::m_lezdat,
+                                 QStringLiteral("Az ápolási eset lezárásának ideje"));
+    QLineEdit* m_engszam = a.edit("m_engszam", &LapModel::m_engszam, 4,
+                                  QStringLiteral("RAV egyedi engedélyének száma"), {}, true);
+    QLineEdit* m_engdat =
+        a.date("m_engdat", &LapModel::m_engdat, QStringLiteral("RAV engedély dátuma"),
+               QStringLiteral("RAV engedély dátuma"));
+    // Etev is read-only and filled only through the model or the SB1 picker; it is registered like
+    // the other fields, so the model value it shows is still read back. Its fixed width of 36
     // digits is set after edit(), because edit() caps widths at 30 digits. The monospace font with
     // the TypeWriter style hint falls back to some fixed-pitch font when no family named
     // "Monospace" exists.
-    Etev = a.edit("Etev", 34, lTev);
+    Etev = a.edit("Etev", &LapModel::Etev, 34,
+                  QStringLiteral("Elvégzett tevékenységek felsorolása"));
     Etev->setReadOnly(true);
     Etev->setFixedWidth(digit * 36 + 10);
     QFont mono = Etev->font();
@@ -438,21 +441,21 @@
     CB2->addItems({QStringLiteral("Teljes ápolásra szoruló beteg"),
                    QStringLiteral("Részleges ápolásra szoruló beteg"),
                    QStringLiteral("Önellátó beteg")});
-    CB2->setAccessibleName(lCb2);
+    CB2->setAccessibleName(QStringLiteral("A beteg állapota"));
     QGridLayout* ag = grid(apol);
-    ag->addWidget(a.label(lLezdat, m_lezdat), 0, 0);
+    ag->addWidget(a.label(m_lezdat), 0, 0);
     ag->addWidget(m_lezdat, 0, 1, 1, 2, Qt::AlignLeft);
-    ag->addWidget(a.label(lEngszam, m_engszam), 1, 0);
+    ag->addWidget(a.label(m_engszam), 1, 0);
     ag->addWidget(m_engszam, 1, 1, 1, 2, Qt::AlignLeft);
     ag->addWidget(a.label(QStringLiteral("dátuma"), m_engdat), 1, 3, Qt::AlignRight);
     ag->addWidget(m_engdat, 1, 4, Qt::AlignLeft);
-    ag->addWidget(a.label(lTev, Etev), 2, 0);
+    ag->addWidget(a.label(Etev), 2, 0);
     auto* tevRow = new QHBoxLayout;
     tevRow->addWidget(Etev);
     tevRow->addWidget(SB1);
     tevRow->addStretch(1);
     ag->addLayout(tevRow, 2, 1, 1, 4);
-    ag->addWidget(a.label(lCb2, CB2), 3, 0);
+    ag->addWidget(a.label(CB2), 3, 0);
     ag->addWidget(CB2, 3, 1, 1, 4, Qt::AlignLeft);
     ag->setColumnStretch(5, 1);
 
@@ -463,19 +466,6 @@
     l->addStretch(1);
     groups_.insert(groups_.end(), {elr, apol});
 
-    // Etev is in texts_ although it is read-only, so the model value it shows is still read back.
-    // All four dates of the page go to dates_.
-    texts_.push_back({{"m_elrend", &LapModel::m_elrend}, m_elrend});
-    texts_.push_back({{"m_szakvet", &LapModel::m_szakvet}, m_szakvet});
-    texts_.push_back({{"m_elviz", &LapModel::m_elviz}, m_elviz});
-    texts_.push_back({{"m_gyak", &LapModel::m_gyak}, m_gyak});
-    texts_.push_back({{"m_elszam", &LapModel::m_elszam}, m_elszam});
-    texts_.push_back({{"m_elszviz", &LapModel::m_elszviz}, m_elszviz});
-    texts_.push_back({{"m_lezdat", &LapModel::m_lezdat}, m_lezdat});
-    texts_.push_back({{"m_engszam", &LapModel::m_engszam}, m_engszam});
-    texts_.push_back({{"m_engdat", &LapModel::m_engdat}, m_engdat});
-    texts_.push_back({{"Etev", &LapModel::Etev}, Etev});
-    dates_.insert(dates_.end(), {m_elrend, m_szakvet, m_lezdat, m_engdat});
     return page;
 }
 
